When a shader fails to compile, the error gives the stage and the driver's log, but not the GLSL that the log complains about. The log only gives a line number, and a #line directive can make that number differ from the line's place in the text. The compile error should also show the source lines that the log's errors point at, each with its number, below the log. Common driver log formats and #line directives should be understood. The quoted part must stay short for long logs or long lines. The stage, log and error code should stay as they are.

When compilation fails, `compile` builds an error from four pieces: the text "glCompileShader: ", the stage name, the text " shader: ", and whatever `infoLog` returns for the shader. The message therefore contains the driver's own words and nothing from the GLSL source. The driver usually names a line number, so whoever reads the error has to find the source text and count lines in it. That is awkward when the text is put together at run time, which is probably the case for some fragment shaders here.

The source is still at hand at that point, because `compile` receives it as a `std::string_view`. Once the function returns, the error carries only the domain, the code and the message, and a caller that wanted to show the line would have to keep the source and parse the log itself. The failure branch is therefore the right place to join the two, and the callers of `buildProgram` need no change.

The message has to keep its present beginning. The header documents a compile failure as "glCompileShader: <stage> shader: <log>" with code `GL_COMPILE_STATUS`, so I leave that text and the code alone and append the quoted lines after the log. A consumer that checks the start of the message or searches the log text still finds what it expects. One that assumes the message ends with the log would notice the difference, and that still has to be checked.

The log format is up to the driver, so I need a tolerant but strict enough reader. Three line beginnings are common: "ERROR: 0:12: ...", "0:12(5): error: ..." and "0(12) : error ...". After an optional "ERROR: ", they share one shape: a source string number, then a colon or an opening parenthesis, then a line number. `reportedPosition` accepts that shape only at the start of a log line. Searching for digits anywhere would be simpler, but it would turn error codes or constants in the message text into line numbers.

Warnings need a decision, because a failing compile often reports them as well. The excerpt is limited, so a few warnings ahead of the real error could use up all its room. A log line that starts with "WARNING: " does not match the accepted shape, and for the other two formats I reject a line that contains ": warning" after the line number. The warnings still appear in the log itself.

Consider a fragment shader whose third line is "    color = tint * 2.0;" with `tint` undeclared, and a driver that logs "0:3(13): error: `tint' undeclared". The present message is "glCompileShader: fragment shader: 0:3(13): error: `tint' undeclared" and stops there. With the change, the same text is followed by a newline, the number 3 padded to five columns, " | " and the source line with its indentation intact. I keep the indentation because the 13 in the log is a column in the original line.

Plain counting from the top is not enough, because a `#line` directive changes the numbers that the driver reports. Such a directive is the usual way to keep a preamble from shifting the numbers of the text after it. If I ignored it, the excerpt would show an unrelated line under a believable number, which is worse than showing none. `sourceLineAt` therefore walks the source with a current string number and line number, and resets them after each directive that `lineDirective` can read.

Take a source of four lines: "#version 300 es", "precision highp float;", "#line 1" and "void main() { color = tint; }". A driver that logs "ERROR: 0:1: 'tint' : undeclared identifier" means the fourth line. Today the reader sees only the 1 and would look at the version directive. In the new walk, the first line has position string 0, line 1, and so does the fourth, because the directive gives number 1 to the line after it. The later match replaces the earlier one, so the excerpt shows the `main` line.

Taking the later of two lines with the same number is a judgement. A count that restarts normally does so to separate a fixed preamble from the text that someone is working on, and the mistake is more likely in the latter. Quoting both lines would also be defensible, but it would spend the limited room on a line that is probably irrelevant. When the directive gives its own string number, as in "#line 7 1", the two parts do not collide, because `SourcePosition` compares both numbers.

I treat the directive's number as the number of the following line, which is the rule in GLSL ES 3.00. Some older language versions count one further, and a driver that followed them would shift the quoted line by one. I accept that, since this code works with an OpenGL ES 3 context. A directive whose argument does not start with a decimal number is ignored, and the count simply goes on.

The excerpt must stay small, because one missing semicolon can produce a long log. I stop after four quoted lines and cut each line at 120 bytes, followed by "...". Several errors on one line are common, so a position that is already in the excerpt is not quoted again. The cut steps back from a UTF-8 continuation byte, so a comment in another language does not leave half a character in the message.

Several inputs should produce no excerpt at all. An empty log, a log in an unknown format, and a position that does not exist in the source, such as line 0 or a line past the end, all give an empty string, and the message is then the same as today. A source with carriage returns is handled when each line is split off, so no stray "\r" ends up in the middle of the message. `std::from_chars` reports a number too large for `unsigned` as an error, and the log line then counts as one without a position.

`infoLog` already drops trailing newlines and nuls, and its comment explains this by saying that the log ends the error message. That is no longer always true, so the comment needs new wording. The trimming itself matters more than before: the excerpt starts with its own newline, and an untrimmed log would leave a blank line between the two. Link failures keep their present text, since a linker log usually speaks about names across both stages rather than about a line in one source.

A test should compile a fragment shader with one undeclared identifier and check that the message still begins with "glCompileShader: fragment shader: ", that the code is still `GL_COMPILE_STATUS`, and that the offending source line appears in it. A second case should put "#line 1" ahead of the faulty text and expect the line after the directive rather than the first line of the source. Both depend on the test machine's driver using one of the three known formats, which is probably true but has to be confirmed where the tests run. The helpers sit in the anonymous namespace, so such tests go through `buildProgram`.

@@ -3,16 +3,33 @@
  * owners call, and shader program building. buildProgram compiles both stages through compile and
  * links them. It then records every active uniform with its location and type, so that
  * Program::location can find them by name. Each GL object goes into an owner as soon as it exists,
- * so every early return deletes whatever was made so far.
+ * so every early return deletes whatever was made so far. A compile error also quotes the source
+ * lines that the driver's log reports errors on, when the log has one of the known formats.
  */
 #include "Gl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace pelkit::render::gl {
 namespace {
+
+// The most source lines that a compile error quotes, and the most bytes of each. One mistake can
+// make a driver report dozens of lines, and the first few are the useful ones.
+constexpr std::size_t maxQuotedLines = 4;
+constexpr std::size_t maxQuotedLength = 120;
+
+// A place in shader source as a driver reports it: the source string's number and the line in it.
+struct SourcePosition {
+    unsigned string = 0;
+    unsigned line = 0;
+
+    bool operator==(const SourcePosition&) const = default;
+};
 
 // Also names the glCheckFramebufferStatus results, because makeError reports those as well.
 std::string errorName(GLenum code) {
@@ -42,6 +59,30 @@
     }
 }
 
+// Takes the first line off the front of text and returns it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes a decimal number off the front of text. Without one, text stays as it is.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
 // isShader picks the shader or program query pair. Both report a length that counts the
 // terminating nul.
 std::string infoLog(GLuint object, bool isShader) {
@@ -59,11 +100,96 @@
             glGetProgramInfoLog(object, length, &written, log.data());
     }
     // The log is cut to what GL wrote, and trailing newlines and nuls are dropped so that the log
-    // ends the error message cleanly.
+    // ends cleanly, whether it closes the error message or quoted source lines follow it.
     log.resize(static_cast<std::size_t>(written));
     while (!log.empty() && (log.back() == '\n' || log.back() == '\0'))
         log.pop_back();
     return log;
+}
+
+// Drivers start an error line in different ways: "ERROR: 0:12: ...", "0:12(5): error: ..." and
+// "0(12) : error ..." all mean line 12 of source string 0. Warnings give no position, so that they
+// do not use up the lines that an error may quote.
+std::optional<SourcePosition> reportedPosition(std::string_view logLine) {
+    constexpr std::string_view severity = "ERROR: ";
+    if (logLine.starts_with(severity))
+        logLine.remove_prefix(severity.size());
+    const auto string = takeNumber(logLine);
+    if (!string || !(logLine.starts_with(':') || logLine.starts_with('(')))
+        return std::nullopt;
+    logLine.remove_prefix(1);
+    const auto line = takeNumber(logLine);
+    if (!line || logLine.find(": warning") != std::string_view::npos)
+        return std::nullopt;
+    return SourcePosition{*string, *line};
+}
+
+// The position that a "#line 7" or "#line 7 1" directive gives to the line after it. The first
+// form keeps the current string number.
+std::optional<SourcePosition> lineDirective(std::string_view sourceLine, unsigned currentString) {
+    constexpr std::string_view keyword = "line";
+    skipBlanks(sourceLine);
+    if (!sourceLine.starts_with('#'))
+        return std::nullopt;
+    sourceLine.remove_prefix(1);
+    skipBlanks(sourceLine);
+    if (!sourceLine.starts_with(keyword))
+        return std::nullopt;
+    sourceLine.remove_prefix(keyword.size());
+    skipBlanks(sourceLine);
+    const auto line = takeNumber(sourceLine);
+    if (!line)
+        return std::nullopt;
+    skipBlanks(sourceLine);
+    return SourcePosition{takeNumber(sourceLine).value_or(currentString), *line};
+}
+
+// Finds a source line by the number the driver knows it by. A "#line" that restarts the count can
+// give two lines the same number; the later one wins, because the earlier is usually a preamble.
+std::optional<std::string_view> sourceLineAt(std::string_view source, SourcePosition wanted) {
+    std::optional<std::string_view> found;
+    SourcePosition current{0, 1};
+    while (!source.empty()) {
+        const std::string_view text = takeLine(source);
+        if (current == wanted)
+            found = text;
+        if (const auto next = lineDirective(text, current.string))
+            current = *next;
+        else
+            ++current.line;
+    }
+    return found;
+}
+
+std::string clipped(std::string_view text) {
+    if (text.size() <= maxQuotedLength)
+        return std::string(text);
+    std::size_t end = maxQuotedLength;
+    // Steps back from UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The source lines that log reports errors on, each as "\n   12 | text"; empty when there is none.
+std::string sourceExcerpt(std::string_view source, std::string_view log) {
+    std::vector<SourcePosition> quoted;
+    std::string excerpt;
+    while (!log.empty() && quoted.size() < maxQuotedLines) {
+        const auto position = reportedPosition(takeLine(log));
+        if (!position || std::find(quoted.begin(), quoted.end(), *position) != quoted.end())
+            continue;
+        const auto text = sourceLineAt(source, *position);
+        if (!text)
+            continue;
+        quoted.push_back(*position);
+        char number[16];
+        std::snprintf(number, sizeof number, "%5u | ", position->line);
+        excerpt += '\n';
+        excerpt += number;
+        excerpt += clipped(*text);
+    }
+    return excerpt;
 }
 
 Result<Shader> compile(GLenum stage, std::string_view source) {
@@ -82,9 +208,10 @@
         // Any stage other than GL_VERTEX_SHADER is named fragment; only those two stages are
         // compiled here.
         const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        const std::string log = infoLog(shader.get(), true);
         return std::unexpected(Error::make("GL", GL_COMPILE_STATUS,
                                            std::string("glCompileShader: ") + stageName +
-                                               " shader: " + infoLog(shader.get(), true)));
+                                               " shader: " + log + sourceExcerpt(source, log)));
     }
     return shader;
 }
